CompatibilityMode switches a modal acquisition to file transfer, but a modeless session ignores it and picks buffered or native transfer. Make QXTWAINAcquireOpen honour it the way QXTW_Acquire does, including turning on FileTransfer in the caller's parameters, so one setting works for both.

The transfer mode of a session comes from ModeOf, which looks only at FileTransfer and BufferedTransfer. CompatibilityMode is handled outside it: QXTW_Acquire calls SetFileTransfer(true) just before it asks ModeOf. QXTWAINAcquireOpen goes straight to ModeOf, so the setting has no influence on the mode it starts with. A user who turns CompatibilityMode on because a source misbehaves with the other mechanisms gets file transfer from one entry point and not from the other.

Take parameters with CompatibilityMode true, FileTransfer false and BufferedTransfer true. Today the modal entry starts with tmFile and the modeless one with tmBuffered; with BufferedTransfer false the modeless one starts with tmNative. Afterwards both entries start with tmFile in either case. With CompatibilityMode false and the other two flags unchanged, the result is still tmBuffered or tmNative, as now.

I could copy the modal line into the modeless entry, but a rule that lives beside the helper is how the two drifted apart. It belongs in the helper that both entries use. The helper then writes to the parameters, so a name like ModeOf and a const argument would mislead; I make it a routine that fills the record's TransferMode and takes the parameters by mutable reference. I also considered returning tmFile without touching FileTransfer. That would change what the modal entry leaves in the parameters, and the capability code probably reads its settings through them, so the flag and the record should agree.

The visible side effect is that FileTransfer stays true on the caller's object after a modeless open in compatibility mode, just as it already does after a modal one. No signature that callers use changes. A test should open a modeless session with CompatibilityMode on and FileTransfer off, then check that the record holds tmFile and that FileTransfer reads true. A second case with CompatibilityMode off should pin down that BufferedTransfer still decides and FileTransfer stays false.

@@ -14,9 +14,15 @@
 
 bool Release() { return QXGlobalSettings().ReleaseTwainResources; }
 
-TQXTWTransferMode ModeOf(const TQXTwainParams& p) {
-  if (p.FileTransfer()) return tmFile;
-  return p.BufferedTransfer() ? tmBuffered : tmNative;
+// Settles how the images of a session travel, for both kinds of session.
+// Compatibility mode means file transfer; the parameters are told as well,
+// so that they agree with the mode of the record.
+void ChooseTransferMode(tgrec& g, TQXTwainParams& p) {
+  if (p.CompatibilityMode()) p.SetFileTransfer(true);
+  if (p.FileTransfer())
+    g.TransferMode = tmFile;
+  else
+    g.TransferMode = p.BufferedTransfer() ? tmBuffered : tmNative;
 }
 
 // The close steps of a modal session, in reverse order of opening. Each
@@ -93,8 +99,7 @@
   g.IOParamsOfCaller = IOParams;
   g.fBitmap = Bitmap;
 
-  if (TWParams.CompatibilityMode()) TWParams.SetFileTransfer(true);
-  g.TransferMode = ModeOf(TWParams);
+  ChooseTransferMode(g, TWParams);
   g.MultiCallBack = MultiCallBack;
   g.Progress = Progress;
   QXTW_SetAppIdentity(g);
@@ -171,7 +176,7 @@
   // session keeps no reference of its own to it.
   g->IOParams = IOParams;
   g->IOParamsOfCaller = nullptr;
-  g->TransferMode = ModeOf(TWParams);
+  ChooseTransferMode(*g, TWParams);
   g->MultiCallBack = MultiCallBack;
   g->Progress = nullptr;
   g->gmulti = true;
